The answersWithoutData table can play a server failure with status 500, but no row can have the server refuse a request with status 400. Cover refused POST and PUT operations, including a keyed write, so that a refusal mistaken for a result gets noticed.

In answersWithoutData the expected text decides the scripted status: a row whose expected text starts with DataException gets a 500, and any other row gets a 200. The table therefore has no way to play a refusal. If I add a row that expects BadRequestException today, the server answers it with 200, and the operation decodes the body as an ordinary answer.

The networking layer treats the two failures differently. For POST and PUT, status 400 becomes BadRequestException and a 5xx status becomes DataException. LogBookRepo catches nothing, and outcome() gives a BadRequestException as its bare name. I extend the existing rule so that the expected name picks the 400 as well. A separate status column would also work, but every existing row would then have to state a number that its expected text already implies. The comment on the rule has to name both exceptions, because a new failure row depends on it.

I choose three operations: getQualificationsList as a plain POST, updateLogbookMode as a PUT, and reviewLogBook as a POST that carries a request key. I leave GET operations out, because a GET returns the body of a 400 answer instead of raising an exception. I also leave out 401, since it probably involves session handling that belongs in another test. The refusal body is a well-formed JSON object, so a 400 that is wrongly accepted gives a decoded result and not a parse error. The expected text has no trailing star, so the comparison is exact.

Take updateLogbookMode with the body {"error":{"message":"refused"}}. Under the present rule the status is 200, and the result is {"version":null,"responseCode":null,"error":{"message":"refused"}}, which does not equal BadRequestException. Under the new rule the status is 400 and the result is BadRequestException. A row that expects "DataException*" still gets 500, and one that expects JsonTypeError still gets 200.

@@ -425,6 +425,15 @@
                                         << QByteArray() << "DataException*";
         QTest::newRow("sample, server failure") << "getSampleLogbook" << QByteArray("[]") << "api/v1/LogBook/Sample"
                                                 << QByteArray("<html>") << "DataException*";
+        // A refusal is an error of its own kind, even though its body is a well-formed object. The
+        // rows cover a plain POST, a PUT and a write that carries a key.
+        const QByteArray refusal = R"({"error":{"message":"refused"}})";
+        QTest::newRow("dashboard, 400") << "getQualificationsList" << QByteArray("{}") << "api/v1/Dashboard"
+                                        << refusal << "BadRequestException";
+        QTest::newRow("mode, 400") << "updateLogbookMode" << QByteArray(R"({"logBookID":1,"isOffline":true})")
+                                   << "api/v1/LogBook/UpdateLogBookMode" << refusal << "BadRequestException";
+        QTest::newRow("review, 400") << "reviewLogBook" << QByteArray::fromStdString(reviewBody.dump())
+                                     << "api/v1/LogBook/Review" << refusal << "BadRequestException";
     }
     void answersWithoutData()
     {
@@ -434,11 +443,13 @@
         QFETCH(QByteArray, answer);
         QFETCH(QString, expected);
         // The expected text also picks the status the server answers with: a row that expects
-        // DataException gets a 500, all others a 200. A new failure row therefore has to begin
-        // with that name.
-        const bool failure = expected.startsWith("DataException");
+        // DataException gets a 500, one that expects BadRequestException a 400, all others a 200.
+        // A new failure row therefore has to begin with one of these two names.
+        const int status = expected.startsWith("DataException")         ? 500
+                           : expected.startsWith("BadRequestException") ? 400
+                                                                        : 200;
         // Set up only now, when the creations in init() have already had their normal answers.
-        QVERIFY(_server.script(path, answer, failure ? 500 : 200));
+        QVERIFY(_server.script(path, answer, status));
         const QString result = runLogBookOperation(operation, json::parse(input));
         // A trailing star asks for the beginning only: "DataException*" accepts whatever message
         // follows the name.
